The tests of the magnifier's render worker do not always report a broken worker as a failed check. A failed ASSERT while a render is held can hang the run, and one while the print thread runs aborts the whole test program. An extra render that should not happen leaves a test waiting forever. The cancel test would probably still pass if the cancel did not wait at all, and the request made after a stop is checked too early. A worker fault should show up as an ordinary failure, and a slow machine should get the same five seconds in every polling wait.

These tests exist to catch a render worker that misbehaves, so I ask what each of them does when the worker really is wrong. In several places the answer is not a failed check. The test hangs, it takes the whole program down, or it passes. I treat these as one problem: the outcome of a test has to be a statement about the worker.

The first cause is the lifetime of Hilo_Prueba. Its Ejecuta waits on cv with m held, and both are members of the derived class, which has no destructor of its own. The base destructor stops the thread through Para, but by then m, cv and trabajos are already destroyed. If ASSERT_TRUE(h.Espera_Renders(2)) fails while a render is parked, the test function returns, the condition variable is destroyed under a waiting thread, and nobody can let that render go any more.

So Hilo_Prueba needs a destructor that first lets the held render through and then calls Para, while its own members are still alive. Calling Para a second time from the base destructor is harmless. The test of the worker that is never started already stops a running worker explicitly and then lets it be destroyed, so the sequence is in use today.

The second cause is that Suelta is a single token. Ejecuta waits for soltar and sets it back to false, so one call releases exactly one render. That is right where a test wants to hold the second render after releasing the first. It is wrong at the end of a phase, where the test expects no further render: if one comes anyway, it parks and the main thread waits in Espera or Cancela_y_Espera for ever.

I therefore keep Suelta as it is and add Abre, which leaves the gate open for every later render. The destructor uses it, and so do the points where a surplus render has to run through and be counted. Making Suelta itself permanent would be simpler, but then the folding test could no longer hold the second render between the two releases.

In the folding test, suppose the ten requests produced three renders instead of two. Under the present lines the second Suelta frees render 2, render 3 parks, and h.Espera() does not return. With Abre, render 3 passes, Espera returns, and the comparison with {0, 0} fails against three entries, as does Renders() against 2. With a correct worker both checks see what they see today. The later h.Suelta() for the third job has no purpose once the gate is open, so it goes.

The cancel test has a quieter fault. It calls Cancela_y_Espera, joins soltador, and only then reads Libre(), although its comment says "Free at once after the wait". The join itself takes about 50 ms and ends after the render has been released. Suppose Cancela_y_Espera dropped the repeat but returned immediately: by the time Libre() is read, the render has probably ended, Renders() is 1, and the test passes.

I read the state between the cancel and the join. soltador sets an atomic, suelto, just before it opens the gate, so a cancel that really waited can only return with suelto true. For the faulty cancel above, suelto is still false at that moment, unless the main thread is held up for the 50 ms that soltador sleeps, and the check fails. Libre() is read at the same point. That is safe to expect, because Cancela_y_Espera promises to return once the worker is free.

The same test covers a repeat that is not dropped. Today the single token goes to render 1, render 2 parks, and Cancela_y_Espera waits for it without end. With the gate open, render 2 finishes, Espera_Renders(2, 50ms) returns true where false is expected, and Renders() gives 2 instead of 1. Espera_Renders needs a time limit as a second argument for this, and the default stays at five seconds, so its other calls keep their meaning.

The request after a stop has a related weakness. Renders() is compared with 1 right after Pide, so a thread started by mistake would probably not have begun its render yet. Waiting up to 50 ms for a second render gives it time to appear. The Renders() comparison stays after that wait.

The print thread is the case that aborts. impresion is a plain std::thread, and two ASSERTs stand between its start and its join. If either fails, the function returns with a joinable thread, and its destructor calls std::terminate, so all the remaining tests are lost. Joining in a destructor is not enough, because the loop only ends when its monitor is cancelled, and on a failure nobody may have cancelled it.

For that reason the helper Hilo_Auxiliar hands its work a flag to poll, and its destructor sets the flag and then joins. Cancelling through v.Renders_Documento on the way out would miss a print that has not registered yet. The check on fuera keeps its force: the flag is set only by Termina or by the destructor, both after that check, so fuera can be true there only because the deletion cancelled the monitor. impresion is declared after v, dentro and fuera, so it is joined before any of them goes.

Hilo_Continuo gets a destructor that calls Para as well. Its loop calls virtual functions of the worker and increments pasadas, so the thread should end while the object is still a complete Hilo_Continuo. I deliberately add no separate cancel there. Para is what the base destructor calls anyway, so the viewer destruction test does not become more lenient towards a viewer that forgets to stop its worker.

The polling loops also give up at different times: 500 ms for the notice and one second for the passes and the print, against five seconds in Espera_Renders. Those are nominal sums of sleeps. A render of 2000 points under a sanitizer on a busy machine could probably exceed one second with nothing wrong. One helper with a real deadline replaces the loops, and the ASSERT or EXPECT after each of them stays as it is. A healthy run still leaves the wait within about 2 ms of the condition holding.

Finally, I want the cleanup pinned by a test of its own. It starts a Hilo_Prueba, waits until one render is held, and leaves the scope without releasing it, which is the state a failed ASSERT leaves behind. Under the present class that is the hang described above. With the new destructor the render is let go and the thread ends before m and cv are destroyed.

@@ -16,18 +16,66 @@
 using namespace std::chrono_literals;
 using mapa_test::En_Metros;
 
+// How long a test waits for something that has to happen.
+constexpr std::chrono::milliseconds kPlazo = 5s;
+
+// Polls the condition until it holds; false when the time is over first.
+template <class F>
+bool Espera_Hasta(F condicion) {
+  const auto limite = std::chrono::steady_clock::now() + kPlazo;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A second thread of a test, told to end and joined however the test leaves:
+// a std::thread still joinable when an ASSERT returns would abort the whole
+// program. The work gets the flag that tells it to end and has to poll it.
+class Hilo_Auxiliar {
+ public:
+  template <class F>
+  explicit Hilo_Auxiliar(F trabajo) : hilo([this, trabajo] { trabajo(fin); }) {}
+  ~Hilo_Auxiliar() { Termina(); }
+  Hilo_Auxiliar(const Hilo_Auxiliar&) = delete;
+  Hilo_Auxiliar& operator=(const Hilo_Auxiliar&) = delete;
+  void Termina() {
+    fin = true;
+    if (hilo.joinable()) hilo.join();
+  }
+
+ private:
+  std::atomic<bool> fin{false};
+  std::thread hilo;  // last: it reads the flag from its start
+};
+
 // A worker whose render waits until the test lets it go.
 class Hilo_Prueba : public TThreadRepintadoLupa {
  public:
+  // The thread ends here, while the members its render waits on still exist;
+  // a render held by a test that failed is let go first.
+  ~Hilo_Prueba() override {
+    Abre();
+    Para();
+  }
+  // Lets one render go.
   void Suelta() {
     std::lock_guard<std::mutex> l(m);
     soltar = true;
     cv.notify_all();
   }
-  // Waits until n renders have begun.
-  bool Espera_Renders(int n) {
+  // Lets the running render and every later one go, so that a render too many
+  // is counted instead of waiting for ever.
+  void Abre() {
+    std::lock_guard<std::mutex> l(m);
+    abierta = true;
+    cv.notify_all();
+  }
+  // Waits until n renders have begun; false when the time is over first.
+  bool Espera_Renders(int n, std::chrono::milliseconds plazo = kPlazo) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, 5s, [&] { return int(trabajos.size()) >= n; });
+    return cv.wait_for(l, plazo, [&] { return int(trabajos.size()) >= n; });
   }
   std::vector<int> Trabajos() {
     std::lock_guard<std::mutex> l(m);
@@ -40,7 +88,7 @@
     std::unique_lock<std::mutex> l(m);
     trabajos.push_back(trabajo);
     cv.notify_all();
-    cv.wait(l, [&] { return soltar; });
+    cv.wait(l, [&] { return soltar || abierta; });
     soltar = false;
   }
   void Notifica() override { ++avisos; }
@@ -49,6 +97,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool soltar = false;
+  bool abierta = false;
   std::vector<int> trabajos;
 };
 
@@ -64,20 +113,21 @@
   EXPECT_TRUE(h.Monitor.Flag_Cancelado.load());
   h.Suelta();
   ASSERT_TRUE(h.Espera_Renders(2));
-  h.Suelta();
+  // From here on nothing is held: a request that did not fold renders too,
+  // and the counts below show it.
+  h.Abre();
   h.Espera();
   EXPECT_TRUE(h.Libre());
   EXPECT_TRUE(h.Listo());
   EXPECT_EQ(h.Trabajos(), (std::vector<int>{0, 0}));
   EXPECT_EQ(h.Renders(), 2);
   // One notice per finished render, repeats included.
-  for (int i = 0; i < 100 && h.avisos.load() < 1; ++i) std::this_thread::sleep_for(5ms);
+  Espera_Hasta([&] { return h.avisos.load() >= 1; });
   EXPECT_EQ(h.avisos.load(), 1);
 
   // A request when idle takes its own job.
   h.Pide(nullptr, TThreadRepintadoLupa::Trabajo_Lupa);
   ASSERT_TRUE(h.Espera_Renders(3));
-  h.Suelta();
   h.Espera();
   EXPECT_EQ(h.Trabajos().back(), 1);
   EXPECT_EQ(h.Renders(), 3);
@@ -88,15 +138,23 @@
   h.Pide(nullptr, TThreadRepintadoLupa::Trabajo_Lupa);
   ASSERT_TRUE(h.Espera_Renders(1));
   h.Pide(nullptr, TThreadRepintadoLupa::Trabajo_Lupa);
+  std::atomic<bool> suelto{false};
   std::thread soltador([&] {
     std::this_thread::sleep_for(50ms);
-    h.Suelta();
+    suelto = true;
+    h.Abre();
   });
   h.Cancela_y_Espera();
+  // Read before the join, which itself lasts until the render is let go and
+  // would hide a cancel that did not wait.
+  const bool esperado = suelto.load();
+  const bool libre = h.Libre();
   soltador.join();
-  // Free at once after the wait, and the repeat asked during the render is gone.
-  EXPECT_TRUE(h.Libre());
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(esperado);
+  EXPECT_TRUE(libre);
+  // The repeat asked during the render is gone; were it not, it would run
+  // through the open gate and be counted.
+  EXPECT_FALSE(h.Espera_Renders(2, 50ms));
   EXPECT_EQ(h.Renders(), 1);
 }
 
@@ -119,7 +177,18 @@
   h.Para();
   EXPECT_TRUE(h.Terminado());
   h.Pide(nullptr, 0);
+  // A thread started by mistake gets the time to begin its render.
+  EXPECT_FALSE(h.Espera_Renders(2, 50ms));
   EXPECT_EQ(h.Renders(), 1);
+}
+
+// What a failed ASSERT leaves behind: a worker that goes while its render is
+// still held. Leaving the scope has to end the render and the thread.
+TEST(RepintadoLupa, ATestWorkerGoingDuringAHeldRenderEnds) {
+  Hilo_Prueba h;
+  h.Pide(nullptr, TThreadRepintadoLupa::Trabajo_Base);
+  ASSERT_TRUE(h.Espera_Renders(1));
+  EXPECT_FALSE(h.Libre());
 }
 
 class Lupa_Visor : public visor_test::Entorno {
@@ -134,6 +203,8 @@
 // it reads the document while the main thread closes a track.
 class Hilo_Continuo : public TThreadRepintadoLupa {
  public:
+  // The thread ends while this is still the object whose render it runs.
+  ~Hilo_Continuo() override { Para(); }
   std::atomic<int> pasadas{0};
 
  protected:
@@ -164,7 +235,7 @@
   auto* hilo = new Hilo_Continuo;
   v.Hilo_Lupa.reset(hilo);
   v.Pide_Render(TThreadRepintadoLupa::Trabajo_Lupa);
-  for (int i = 0; i < 500 && hilo->pasadas.load() < 2; ++i) std::this_thread::sleep_for(2ms);
+  Espera_Hasta([&] { return hilo->pasadas.load() >= 2; });
   ASSERT_GE(hilo->pasadas.load(), 2);
   // The track is really deleted: a worker still painting it would read freed memory.
   ASSERT_TRUE(v.Borra_Elemento(t));
@@ -174,22 +245,25 @@
   // The same for a print that renders the document on another thread.
   TVolGPS* t2 = Track_Largo(v);
   std::atomic<bool> dentro{false}, fuera{false};
-  std::thread impresion([&] {
+  Hilo_Auxiliar impresion([&](const std::atomic<bool>& fin) {
     TMonitorProc monitor;
     const TRenderRegistrado registro(v.Renders_Documento, &monitor);
     mapa_test::Mapa papel(200, 150, 20.0);
     TImagenIG imagen;
-    while (!monitor.Cancelado()) {
+    // The deletion cancels the monitor; the flag only ends a print that
+    // nobody cancelled, when the test is over.
+    while (!monitor.Cancelado() && !fin.load()) {
       v.Pinta_en_Imagen(imagen, papel.Rect_Vista, papel, 0);
       dentro = true;
     }
     fuera = true;
   });
-  for (int i = 0; i < 500 && !dentro.load(); ++i) std::this_thread::sleep_for(2ms);
+  Espera_Hasta([&] { return dentro.load(); });
   ASSERT_TRUE(dentro.load());
   ASSERT_TRUE(v.Borra_Elemento(t2));
+  // Read before the print is told to end: it left because it was cancelled.
   EXPECT_TRUE(fuera.load());
-  impresion.join();
+  impresion.Termina();
 }
 
 // The viewer goes while its worker renders it: the worker is stopped first,
@@ -201,7 +275,7 @@
   auto* hilo = new Hilo_Continuo;
   v->Hilo_Lupa.reset(hilo);
   v->Pide_Render(TThreadRepintadoLupa::Trabajo_Lupa);
-  for (int i = 0; i < 500 && hilo->pasadas.load() < 1; ++i) std::this_thread::sleep_for(2ms);
+  Espera_Hasta([&] { return hilo->pasadas.load() >= 1; });
   ASSERT_GE(hilo->pasadas.load(), 1);
   // A worker left running would read the freed viewer (AddressSanitizer).
   v.reset();
